One NaN or infinite component in a node's transform properties, for example from a damaged animation curve, spoils that node's local transform and everything below it. Such a component should count as its neutral value, 1 for scaling and 0 elsewhere, with finite input giving unchanged results.

ComputeLocalTransform uses the properties exactly as it receives them. The local matrix is a product of translations, rotations and a scaling, so a component that is not finite passes straight into it. Children are composed onto their parent's state, so the damage reaches the whole subtree. Such values can really arrive: EvaluateCurve promises only a meaningless value for curves that hold NaN, and the animated properties go through this same function.

With rotation {0, 0, NaN} and defaults elsewhere, the x and y axes of the local matrix are NaN today; with the component read as 0 the result is the identity. With translation {1, infinity, 3}, the origin has an infinite y today and becomes (1, 0, 3). The x and z that the file states correctly survive, which is why I replace single components and not whole vectors or the whole transform.

I do this on a copy of the properties at the top of ComputeLocalTransform, so the arithmetic after it stays as it is. Putting the check into EulerRotation would miss translations, pivots and scaling, and would break its documented bit-identity with FromTranslationRotationScaling. Repairing the finished matrix would be too late, because by then nothing tells which property was bad. Falling back to the node's static value might be nicer for animated channels, but this function receives only resolved values. Scaling needs 1 as its neutral value, since 0 would collapse the node.

Finite components, including negative zero, are copied untouched, so their last bits and zero signs hold. The post-rotation changes slightly: Inverse already yields the identity when the determinant is NaN, so one bad angle discards the whole post-rotation today, whereas its finite angles will now count. Finite values large enough to overflow during multiplication are a separate matter. Tests should pin down NaN and both infinities in translation, rotation and scaling, a bad pre- or post-rotation angle with rotationActive set, and an exact match for finite input.

@@ -1,5 +1,7 @@
 // Euler rotations in any order, a node's local transform and its inheritance into a global one.
 #include "anim/anim.h"
+
+#include <cmath>
 
 namespace fbxbake {
 
@@ -8,6 +10,25 @@
 Vec3 Negated(Vec3 v) { return {-v.x, -v.y, -v.z}; }
 
 Vec3 ComponentProduct(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// v with each component that is NaN or infinite replaced by `neutral`.
+Vec3 FiniteOr(Vec3 v, double neutral) {
+  for (double* c : {&v.x, &v.y, &v.z}) {
+    if (!std::isfinite(*c)) *c = neutral;
+  }
+  return v;
+}
+
+// The properties of the local transform without NaN or infinite components, so that one broken
+// value does not spoil the matrices of the node and its descendants.
+NodeTransform WithFiniteComponents(NodeTransform p) {
+  for (Vec3* v : {&p.translation, &p.rotation, &p.rotationOffset, &p.rotationPivot,
+                  &p.scalingOffset, &p.scalingPivot, &p.preRotation, &p.postRotation}) {
+    *v = FiniteOr(*v, 0);
+  }
+  p.scaling = FiniteOr(p.scaling, 1);
+  return p;
+}
 
 Matrix4 RotationAbout(int axis, double degrees) {
   Vec3 angles;
@@ -40,7 +61,8 @@
   return m;
 }
 
-LocalTransform ComputeLocalTransform(const NodeTransform& p) {
+LocalTransform ComputeLocalTransform(const NodeTransform& transform) {
+  const NodeTransform p = WithFiniteComponents(transform);
   LocalTransform local;
   if (p.rotationActive) {
     const Matrix4 pre = EulerRotation(p.preRotation, RotationOrder::XYZ);
